The tests for the tool's pure parts leave several documented behaviours unchecked. The timing diagram is tested only with line 0 going high. Axis ticks are never expected below zero, nor on a range that starts above it. No picture has a second trace beside one that widens the volt axis. Script lines are not tried with tabs, a carriage return, nothing but blanks, mixed quotes or a trailing backslash. Please cover these cases with exact expected results, keeping every present check, so that a regression in a plot or a script line shows up here.

The present cases are sound, but most of them take one direction through the code. The timing expectations have line 0 stepping up at 0.5 s and line 1 staying low. The tick cases around the 0 to 7.5 range all begin at 0 or -1, apart from the empty range, and their first expected tick is 0. The widened volt axis is checked with a single trace. A mistake in the other direction passes unnoticed, so the need is for more inputs, not for different checks.

The timing diagram has the widest gap. An implementation that draws a vertical step only when a line goes high satisfies the present expectations, because the only step there is a rising one. So does one that never draws line 1 high. I want three port sequences: line 0 falling, line 1 rising, and a middle sample whose set bits all lie above the two drawn lines. `timing_svg` promises lines 0 to `line_count` minus 1, so with a count of 2 the byte 0xFC must leave both lines low.

The coordinates for these follow from the ones already pinned. Line 0 is low at 170.00 and high at 72.50, and line 1 is low at 332.50, which is 162.50 below line 0's low level. With equal lanes, line 1 is high at 72.50 plus 162.50, which is 235.00. For the bytes 0x00, 0x02, 0x02 the expected points of line 1 are therefore "70.00,332.50 425.00,332.50 425.00,235.00 780.00,235.00", while line 0 stays flat at 170.00. For 0x01, 0x00, 0x00 line 0 starts at 72.50 and drops to 170.00 at x 425.00.

These sequences belong in a table in a test of their own, because every one needs the same two comparisons and the existing test reads well as the introductory case. I compare whole point strings, as the neighbouring test does. Parsing the points into numbers would allow a tolerance, but it would also loosen the format, and exact strings already work here. The table holds `uint8_t` port bytes by name, so I include `<cstdint>` directly instead of relying on the plot header to bring it in.

For the volt axis, the present check draws 0, 10, 0 and finds the 10 V point at the top, y 40.00. That result also fits an implementation that scales each trace by its own maximum. Adding a second trace of 0, 5, 5 tells the two apart. On a shared axis of 0 to 10 V, 5 V lies halfway between 365.00 and 40.00, at 202.50, and that is what I expect for its last two points. Scaled on its own, the same trace would reach 40.00. The first trace must give the same points as when it is drawn alone.

For ticks I keep to ranges whose answer follows from the documented steps of 1, 2 or 5 times a power of ten. The range -5 to 4 with 5 wanted should step by 2 and give -4, -2, 0, 2, 4. The range 3 to 9.5 gives 4, 6, 8, with no tick at either end because neither is a multiple of 2. The range -75 to 0 gives -60, -40, -20, 0, and 0 to 75 repeats the 7.5 case one decade higher. I leave out ranges where "about" the wanted number could fairly be read as two different steps, since a test should not settle that by accident.

The script line cases can be worked out directly from `split_words`. Tabs and carriage returns count as blanks there, so a line with a tab between words and a carriage return at the end, as a script saved with CRLF endings probably has, must give the same four words as the plain `dio port-write 0 0x5a` line. An empty line and a line of blanks both give no words and no error.

Quoting needs more care. Inside double quotes an apostrophe is plain text, and the reverse holds too. Adjacent quoted and bare parts join, so `'a b'"c d"e` is the single word `a bc de`. A backslash inside single quotes is kept, and so is one at the very end of a line, where there is nothing left to escape. A `#` that is escaped, quoted or preceded by an empty quoted part does not start a comment.

The present table has one unterminated quote, a single one with text after it. I add two double-quoted ones. A line ending in a bare `"` still yields an empty last word together with the error, and an open quote swallows a later `#` as text. Pinning the words as well as the error matters because the loop checks both for each line.

All of this stays within the existing tables and assertion style, and every present expectation remains as it is. The main risk is in the plot cases, whose values I derive from neighbouring expectations and the header comments; they should pass if lanes are equal and the volt axis is linear, as the pinned coordinates suggest. If one of them fails, that is probably a real discrepancy with the documented behaviour and worth examining before anyone alters the expected string.

@@ -1,6 +1,7 @@
 // The command-line tool's pure parts: axis ticks, the SVG pictures, script line words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
       {0, 0.2, 8, {0, 0.05, 0.1, 0.15, 0.2}},
       {-1, 5, 5, {0, 2, 4}},
       {0, 7.5, 5, {0, 2, 4, 6}},
+      {0, 75, 5, {0, 20, 40, 60}},
+      {-5, 4, 5, {-4, -2, 0, 2, 4}},
+      {-75, 0, 5, {-60, -40, -20, 0}},
+      {3, 9.5, 5, {4, 6, 8}},  // neither end is a multiple of the step
       {1, 1, 5, {}},  // an empty range has no ticks
   };
   for (const auto &c : cases) {
@@ -54,6 +59,11 @@
   // A value above 5 V widens the axis instead of leaving the picture.
   auto wide = polylines(analog_svg("", t, {{"x", {0, 10, 0}}}));
   EXPECT_EQ(wide[0], "70.00,365.00 425.00,40.00 780.00,365.00");
+  // All traces share the widened axis: 5 V is now at half height for the second one.
+  auto shared = polylines(analog_svg("", t, {{"x", {0, 10, 0}}, {"y", {0, 5, 5}}}));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0], wide[0]);
+  EXPECT_EQ(shared[1], "70.00,365.00 425.00,202.50 780.00,202.50");
 }
 
 TEST(PlotSvg, TimingDiagramStepsAtEachChange) {
@@ -66,6 +76,29 @@
   EXPECT_EQ(lines[1], "70.00,332.50 425.00,332.50 780.00,332.50");
 }
 
+TEST(PlotSvg, TimingDiagramDrawsEachLineFromItsOwnBit) {
+  std::vector<double> t{0, 0.5, 1.0};
+  const std::string low_0 = "70.00,170.00 425.00,170.00 780.00,170.00";
+  const std::string low_1 = "70.00,332.50 425.00,332.50 780.00,332.50";
+  struct Case {
+    std::vector<uint8_t> port;
+    std::string line_0, line_1;
+  } cases[] = {
+      // Line 0 goes low at 0.5 s.
+      {{0x01, 0x00, 0x00}, "70.00,72.50 425.00,72.50 425.00,170.00 780.00,170.00", low_1},
+      // Line 1 goes high at 0.5 s, within its own lane.
+      {{0x00, 0x02, 0x02}, low_0, "70.00,332.50 425.00,332.50 425.00,235.00 780.00,235.00"},
+      // Bits above the drawn lines change neither of them.
+      {{0x00, 0xFC, 0x00}, low_0, low_1},
+  };
+  for (const auto &c : cases) {
+    auto drawn = polylines(timing_svg("", t, c.port, 2));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], c.line_0);
+    EXPECT_EQ(drawn[1], c.line_1);
+  }
+}
+
 TEST(ScriptWords, SplitLikeAShell) {
   struct Case {
     const char *line;
@@ -73,6 +106,9 @@
     bool error;
   } cases[] = {
       {"dio port-write 0 0x5a", {"dio", "port-write", "0", "0x5a"}, false},
+      {"dio\tport-write 0 \t 0x5a\r", {"dio", "port-write", "0", "0x5a"}, false},
+      {"", {}, false},
+      {" \t\r", {}, false},
       {"  uart send --text 'hello world'  ", {"uart", "send", "--text", "hello world"}, false},
       {"uart send --text \"say \\\"hi\\\"\"", {"uart", "send", "--text", "say \"hi\""}, false},
       {"a\\ b c", {"a b", "c"}, false},
@@ -81,6 +117,17 @@
       {"''", {""}, false},
       {"# only a comment", {}, false},
       {"uart send --text 'open", {"uart", "send", "--text", "open"}, true},
+      {"uart send \"", {"uart", "send", ""}, true},
+      {"\"open # no comment", {"open # no comment"}, true},
+      // The other kind of quote is plain text inside a quoted part.
+      {"\"it's\" '\"hi\"'", {"it's", "\"hi\""}, false},
+      // Adjacent quoted and bare parts make one word.
+      {"'a b'\"c d\"e", {"a bc de"}, false},
+      // A backslash stays in '...' and at the end of the line.
+      {"'a\\b'", {"a\\b"}, false},
+      {"a\\", {"a\\"}, false},
+      // An escaped or quoted '#', or one after an empty quoted part, begins no comment.
+      {"\\#a '#b' ''#c", {"#a", "#b", "#c"}, false},
   };
   for (const auto &c : cases) {
     std::string error;
